Make the build reject a package table that contradicts itself. Today the build checks just the number of rows. A code entered twice, a row out of order, a record-based row with a forgotten reader or a zero record length, and a row that names one file for two purposes all compile. The mistake then shows up at import time, as a package that is not found or whose areas cannot be read properly. We want each of these mistakes to stop compilation with a message that says which rule is broken. Lookups must return what they return now.

The table has one assertion, `kPackages.size() == 16`. It catches a row that is added or dropped, and the comment above it admits the rest: a code entered twice or a row out of order still compiles. With a duplicate, the lookup returns the earlier row and never reaches the later one.

The likeliest way to make that mistake is to copy a row and forget to change its code. Suppose the row for code 6 is pasted from the row for code 5 and keeps 5. The array still has sixteen elements, so the build passes. `FindPackageFormat(5)` returns the first of the two rows, and `FindPackageFormat(6)` falls out of the loop and returns `nullptr`, as if the package did not exist. The import code passes the stored `bbsType` straight to this function, so a user with code 6 in the settings gets no package at all.

The second weakness comes from the defaults in `PackageFormat`. Both reader pointers default to `nullptr` and `recordLength` defaults to 0, because control files need neither. A record-based row that leaves out `.readMsgArea` therefore compiles just as well as a control-file row that leaves it out on purpose. `storage` has no default of its own, but an initialiser that omits it still value-initialises it to null. The compiler cannot tell an omission from a decision, but the row itself can, because its `storage` says which case applies.

All the data is `constexpr`, so the natural place for these rules is beside the existing size assertion. A check at startup or inside `FindPackageFormat` would be worse. It would run in every program, it would need some way to report a failure, and it would tell a user about something that only a maintainer can fix. A unit test could hold the same rules, but an assertion gives the answer in the same compile that introduces the mistake.

For the order I use `std::adjacent_find` with a predicate, `CodeDoesNotRise`, that is true when a row's code is greater than or equal to the next one's. The `>=` matters: it covers a duplicate and a wrong order in one rule. In the example above the pair is 5 and 5, so the predicate is true, the search stops before `end()`, and the assertion fails. For the present neighbours 6 and 8 it is false, so the gap at 7 does no harm. `std::is_sorted` with its usual comparison would accept equal neighbours, so it would miss the duplicate.

The rising codes also give the count more weight. `BbsType` has sixteen enumerators, and sixteen strictly rising codes drawn from them must use each one once. Neither assertion says that alone. I keep the size check and its message as they are, and I rewrite the part of its comment that says just the count is checked, because that becomes false.

For the storage rule, `FitsItsStorage` first decides whether the row is read by records, which holds for two of the three storages. If the row is not read by records and its storage is not `&kControlFiles` either, the answer is false, and that also handles a null pointer. Otherwise both readers must be present exactly when the row is read by records. `IsAreaFileOf` applies the same condition to the record length of each area file and also requires a name. Take a `kFixedRecords` row without `.readMsgArea`: it compiles today with a null pointer. Under the new rule `package.readMsgArea != nullptr` is false while `byRecords` is true, so the row is refused.

Comparing for equality with `byRecords`, instead of only requiring readers on record rows, makes the rule work in both directions. A control-file row that somehow gained a reader or a length would be refused too. This lets the comment on `FindPackageFormat` promise something useful: a caller that tests the pointers and a caller that goes by `storage` reach the same conclusion.

The third rule, `NamesItsFilesApart`, is about names pasted from the line above. The file areas and message areas of one row must have different names, and the companion must differ from both. Most rows have no companion. Its name is then empty, and an empty name already differs from the two area names, which the storage rule requires to be non-empty, so no special case is needed. The companion's name and length must be set together or left out together. I compare names only within a row, because different packages legitimately use the same file names.

There is a limit that I accept. The length check asks only whether `recordLength` is zero, not whether it is the size of the record type that the reader decodes. By the time a row exists, the reader is a plain function pointer and its record type is gone, so tying the two together would mean building every row differently. That is a larger change with a different purpose.

Nothing changes at run time. The loop in `FindPackageFormat` keeps its comparison and its return, and I only add a comment that the first match is the only one. I do not switch to a binary search, although the order would now allow it, because scanning sixteen rows costs next to nothing. The predicates are ordinary `constexpr` functions in the same unnamed namespace, and the standard algorithms need `<algorithm>`, since they are `constexpr` in the C++20 that the designated initialisers already require.

The assertions are their own test for the table as it stands. To see that each one works, it is enough to break a row locally in each of the ways above and watch the matching message appear. A runtime test is still worthwhile for the lookup: codes 0 to 17 should return a row whose `type` has that code, except 7 and 14, which should return null, as should -1 and 18.

@@ -4,10 +4,12 @@
  * returns then supplies the file names and record lengths for reading, and its function pointers
  * take each record's raw bytes. Those pointers lead to small template adapters, which lay the
  * bytes over the package's own record type and pass the result to the typed reader. Everything
- * here is fixed at compile time, so lookups share no changing state and need no set-up.
+ * here is fixed at compile time, so lookups share no changing state and need no set-up. The build
+ * also checks the rows, and stops at one that is out of order or contradicts its own storage.
  */
 #include "bbsimport/package_formats.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "bbsimport/concord_areas.hpp"
@@ -47,9 +49,44 @@
   return Read(platform::DecodeRecordPadded<Record>(bytes), context);
 }
 
+// The rules for the rows, used by the assertions below the table.
+
+// Whether a file of areas is named, and has a record length just when it is read by records. A
+// control file is text without records, so a length there is as wrong as a 0 for a record file.
+constexpr bool IsAreaFileOf(const AreaFile& file, bool byRecords) {
+  return !file.name.empty() && (file.recordLength != 0) == byRecords;
+}
+
+// Whether readers and record lengths fit the row's storage: all of them for the two ways that read
+// records, none for control files. A reader or length left out of a row gets a default and still
+// compiles, so this is what tells a forgotten one from one that isn't needed.
+constexpr bool FitsItsStorage(const PackageFormat& package) {
+  const bool byRecords = package.storage == &kFixedRecords || package.storage == &kConcordRecords;
+  // This also refuses a row that names no storage at all.
+  if (!byRecords && package.storage != &kControlFiles) return false;
+  return (package.readFileArea != nullptr) == byRecords &&
+         (package.readMsgArea != nullptr) == byRecords &&
+         IsAreaFileOf(package.fileAreas, byRecords) && IsAreaFileOf(package.msgAreas, byRecords);
+}
+
+// Whether the row names a different file for each purpose, and gives a companion both a name and a
+// length or neither. Only names within a row are compared: packages do share file names.
+constexpr bool NamesItsFilesApart(const PackageFormat& package) {
+  const AreaFile& companion = package.companion;
+  return package.fileAreas.name != package.msgAreas.name &&
+         companion.name != package.fileAreas.name && companion.name != package.msgAreas.name &&
+         companion.name.empty() == (companion.recordLength == 0);
+}
+
+// Whether two neighbouring rows break the order. Equal codes break it too.
+constexpr bool CodeDoesNotRise(const PackageFormat& package, const PackageFormat& next) {
+  return Code(package.type) >= Code(next.type);
+}
+
 // In ascending order of the code the main record stores, which is also the
-// order the editor lists the packages in; lookup is by code, so the order
-// decides nothing about which reader runs. 7 and 14 were never given to a
+// order the editor lists the packages in; the assertions below hold the rows
+// to it. Lookup is by code, so the order decides nothing about which reader
+// runs. 7 and 14 were never given to a
 // package and have no row. Packages that share a layout share its reader
 // and differ only in their row (RemoteAccess 2.02 and 2.50 in numbering,
 // QuickBBS 2.85 Hudson and GoldBase in the message base, Telegard 3.02 and
@@ -152,17 +189,25 @@
                   .readMsgArea = MsgAreaOf<TelegardMsgArea, ReadTelegardMsgArea>},
 };
 // The array takes its size from its rows, so adding or dropping a package stops the build until
-// this number is changed too. Just the count is checked: a code entered twice or a row out of
-// order still compiles, and with a duplicate the lookup would return the earlier row and never
-// reach the later one.
+// this number is changed too.
 static_assert(kPackages.size() == 16, "sixteen package versions");
+// With a code entered twice the lookup would return the earlier row and never reach the later one.
+// Together with the count, rising codes mean that every package has exactly one row.
+static_assert(std::adjacent_find(kPackages.begin(), kPackages.end(), CodeDoesNotRise) ==
+                  kPackages.end(),
+              "package codes rise from row to row, none entered twice");
+static_assert(std::all_of(kPackages.begin(), kPackages.end(), FitsItsStorage),
+              "record files have readers and record lengths, control files have neither");
+static_assert(std::all_of(kPackages.begin(), kPackages.end(), NamesItsFilesApart),
+              "the files of a package differ, and a companion has a name and a length");
 
 }  // namespace
 
 // Takes the raw number rather than a BbsType, so a code that matches no package can be passed in
 // and is answered with null. The result points into the constant table: it stays valid for the
 // whole run and must not be freed. A found row can still have null readers, as both Maximus rows
-// do, so a caller has to check them or go by the row's storage before calling one.
+// do, so a caller has to check them or go by the row's storage before calling one. Both ways give
+// the same answer: the assertions above allow null readers for control files and nowhere else.
 const PackageFormat* FindPackageFormat(std::int16_t bbsType) {
   // The loop variable has to stay a reference. With a copy, the address returned below would point
   // at a local that is gone once the function returns.
@@ -170,6 +215,7 @@
     // Codes are compared, not used as an index, because the gaps at 7 and 14 shift the rows: code
     // 8 (Concord) is at index 7 and code 15 (EzyCom) at index 13. Indexing by code would pick the
     // wrong package from 8 on and run past the end at 16 and 17.
+    // No two rows share a code, as asserted below the table, so the first match is the only one.
     if (Code(package.type) == bbsType) return &package;
   }
   // No row stands in as a default, since reading the files with another package's layout would
